In GameHistoryExporter, the closed-round path and the partial-checkpoint path each spell out their own delivery of the document to the sinks. Every log message also repeats the "[GameHistoryExporter]" tag by hand. Any change to how a checkpoint is delivered, or to the tag, has to be made consistently in several places, and a missed one would go unnoticed. State the delivery once and the tag once. This is a pure cleanup: log texts and levels, sink order, what happens when a sink throws, and when a round is marked flushed must all stay as they are.

The exporter has two ways of sending a checkpoint. OnRoundEnded sends the round that has just closed, and FlushPartialCheckpoint sends the round in progress. Both contain the same statement, a loop over sinks_ that calls PostRoundCheckpoint with the dereferenced document. The two methods differ in what comes before and after that loop, but the delivery itself is one operation written twice.

The log messages have a similar problem. Five messages start with the literal "[GameHistoryExporter] ", and three of those also wrap themselves in kelvo::platform::Format, while the other two pass a plain literal to Log. The tag is what lets a reader pick this class's lines out of the engine log, so it needs to be identical everywhere. At present only careful copying guarantees that, and a typo in one of the five would compile without complaint.

I want one function for each of these two facts. PostToSinks takes the sink list and a document and runs the loop. ExporterMessage takes a format and its arguments, calls Format, and puts the tag in front of the result. Both can be free functions in an unnamed namespace in this source file, because neither needs anything from the object beyond what is passed in. Making them private members would mean changing the class declaration in the header, which is a lot of reach for two helpers that only this file uses.

Log already offers InfoFormat and WarningFormat, and those would remove the nested Format call. They would not remove the tag from the individual messages, though, so the more error-prone half of the repetition would remain. I could also fold the logging into PostToSinks, but the two announcements have different wording and different arguments. The function would then need a message parameter that has nothing to do with posting. I prefer to keep the announcement at the call site, where it says which kind of checkpoint is going out.

The exception behaviour is the point that needs the most care. In OnRoundEnded, MarkRoundFlushed runs after the loop, so a sink that throws leaves the round in the buffer. PostToSinks therefore must not catch anything: the exception has to leave the helper, and then OnRoundEnded, before the mark is reached. With two sinks where the first one throws, the present loop never calls the second sink and never marks the round. The helper gives the same result, because it contains the same loop with no handler around it. I want a comment on the helper that says so, since the guarantee now depends on code that sits away from MarkRoundFlushed.

FlushPartialCheckpoint must keep its own difference, which is that it does not mark the round flushed, because the full checkpoint follows later under the same id. That is a reason to leave the marking out of PostToSinks instead of adding a flag for it. The existing comment about the partial round stays correct where it stands, directly above the delivery.

For the texts, take round 3 ending with a document whose IsPartial is false. The present lines log "[GameHistoryExporter] Round 3 ended. Posting checkpoint (IsPartial=False)." as an Info line. Under the new lines, Format produces "Round 3 ended. Posting checkpoint (IsPartial=False)." and the tag goes in front, so the complete line is the same. When there is no partial round, the line is "[GameHistoryExporter] No partial round to flush." both before and after. That message and the warning about no completed rounds now pass through Format with no arguments. Neither contains a brace, so Format has nothing to substitute and nothing to reject.

There is one small cost. Searching the source for a whole log line, tag included, no longer finds it as a single literal. The text after the tag is still written in full at each call, so a search for "Flushing partial checkpoint" leads straight to the right place. I think that is a fair price for having the tag in one spot. ExporterMessage names std::string and std::string_view directly, so I include their standard headers here and do not rely on another header to bring them in.

No caller has to change. The match code and the telemetry tests call FlushPartialCheckpoint with no arguments, and its signature stays the same. Tests for this should pin the exact text and level of the messages, delivery to two sinks in list order on both paths, and a throwing sink leaving a closed round unflushed. Existing tests probably cover part of that already, which I still have to check. Since nothing observable is meant to move, any such test should pass equally before and after the cleanup.

@@ -1,5 +1,8 @@
 // Closed and partial checkpoints, and the lifetime of the checkpoint exporter.
 #include "telemetry/game_history_exporter.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
@@ -9,6 +12,23 @@
 
 namespace Ev = kelvo_game_logic::Infrastructure::Events;
 using kelvo::platform::Log;
+
+namespace {
+
+// The text of one of the exporter's log lines: the tag that marks them all, then the formatted message.
+template <class... Args>
+std::string ExporterMessage(std::string_view format, const Args&... args) {
+    return "[GameHistoryExporter] " + kelvo::platform::Format(format, args...);
+}
+
+// Posts the document to every sink in list order. A sink that throws ends the posting, and its
+// exception reaches the caller, which relies on that to leave the round unflushed.
+void PostToSinks(const std::vector<std::shared_ptr<IGameHistorySink>>& sinks,
+                 const RoundCheckpointDocument& document) {
+    for (const auto& sink : sinks) sink->PostRoundCheckpoint(document);
+}
+
+}  // namespace
 
 GameHistoryExporter::GameHistoryExporter(std::shared_ptr<Ev::IGameEventBus> eventBus,
                                          std::shared_ptr<GameDataBuffer> buffer,
@@ -32,19 +52,18 @@
     // id. Closing the third round gives 3.
     const int32_t roundId = buffer_->CompletedRoundCount();
     if (roundId <= 0) {
-        Log::Warning("[GameHistoryExporter] RoundEnded received but no completed rounds in buffer.");
+        Log::Warning(ExporterMessage("RoundEnded received but no completed rounds in buffer."));
         return;
     }
     const auto document = buffer_->BuildRoundCheckpoint(roundId);
     // Without a session there is no document. A repeated round end also stops here: the count is
     // unchanged, but that round has already been flushed.
     if (!document) {
-        Log::Warning(kelvo::platform::Format("[GameHistoryExporter] Failed to build checkpoint for round {0}.", roundId));
+        Log::Warning(ExporterMessage("Failed to build checkpoint for round {0}.", roundId));
         return;
     }
-    Log::Info(kelvo::platform::Format("[GameHistoryExporter] Round {0} ended. Posting checkpoint (IsPartial={1}).", roundId,
-                                      document->IsPartial));
-    for (const auto& sink : sinks_) sink->PostRoundCheckpoint(*document);
+    Log::Info(ExporterMessage("Round {0} ended. Posting checkpoint (IsPartial={1}).", roundId, document->IsPartial));
+    PostToSinks(sinks_, *document);
     // Comes after the last sink, so a sink that throws leaves the round in the buffer.
     buffer_->MarkRoundFlushed(roundId);
 }
@@ -53,13 +72,13 @@
     if (disposed_) return;
     const auto document = buffer_->BuildPartialRoundCheckpoint();
     if (!document) {
-        Log::Info("[GameHistoryExporter] No partial round to flush.");
+        Log::Info(ExporterMessage("No partial round to flush."));
         return;
     }
-    Log::Info(kelvo::platform::Format("[GameHistoryExporter] Flushing partial checkpoint for round {0}.", document->RoundId));
+    Log::Info(ExporterMessage("Flushing partial checkpoint for round {0}.", document->RoundId));
     // The round isn't marked flushed, since its full checkpoint follows under the same id when it
     // ends.
-    for (const auto& sink : sinks_) sink->PostRoundCheckpoint(*document);
+    PostToSinks(sinks_, *document);
 }
 
 void GameHistoryExporter::Dispose() {
